Stepping through a JSON array or object with JsonTextReader reports success where no value follows. In `[1,]` nextElement answers true at the closing bracket, and in `{"id":}` the key steps answer true at the closing brace. The header promises that the reader then stands at an element or value. These steps should fail there, and likewise where the text ends, so malformed text is caught at once.

The header says nextElement is true when another element follows and the reader stands at it, and nextMember is true with the reader standing at the member's value. The present code does not keep that promise. After the optional comma, nextElement skips white space and returns true without looking at the next byte, and its own comment admits this for `[1,]`. takeKeyIf and readKey end the same way: once the colon is taken, they skip white space and return true. The error surfaces only if the caller goes on to read the value. A caller that first asks peek what kind the element is, as the field codec does in its array loop, has to deal with an element that does not exist.

The missing piece is a check that a value can begin at the cursor. peek already makes that judgement: it skips white space, looks at the first byte, and answers Kind::end or Kind::invalid when there is no value to read. I therefore reuse it instead of writing a second list of opening bytes that could drift from the first. A small file-local helper, jsonTextIsValue, tells those two kinds apart from the rest, and each of the three steps returns `jsonTextIsValue(peek()) || fail()`. Testing only for `]` after a comma would be narrower, but it would miss `[1,,2]` and text that ends after the comma. Because peek skips white space itself, the separate skipSpace call before each of these returns is no longer needed.

Take `[1,]` after the 1 has been read. Today nextElement takes the comma, stops on `]` and returns true with the reader not failed. With the check, peek answers Kind::invalid for `]`, so nextElement returns false and the reader is failed. For `{"id":}`, takeKeyIf("id") returns true today with the cursor on `}`, whereas it will return false and mark the reader failed. In `[1,2]` the second step still returns true at the 2, and an empty array is still closed normally if its bracket is taken before this point, which a test should confirm.

Only the first byte is judged. An element written as `tru` still passes the step and is left for the read to refuse, so the value is not parsed twice. The cost is one extra look at a byte per element or member. For takeKeyIf, a false answer can now also mean that the name matched but no value follows. A missing colon after a matching name already gives false through fail(), so callers that try several names in turn should need no new handling, since failure is meant to stick.

A test should pin that nextElement answers false with failed() true for `[1,]`, `[1,,2]` and a lone `[`, and that nextMember and takeKeyIf do the same for `{"id":}` and `{"id":`. It should also check that well-formed arrays and objects, including ones with white space before the values, are still walked to the end with failed() false.

@@ -94,6 +94,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a kind that peek answered stands for a value: false when the text has ended or its next
+// byte can begin no value.
+bool jsonTextIsValue(JsonTextReader::Kind kind) {
+    return kind != JsonTextReader::Kind::end && kind != JsonTextReader::Kind::invalid;
+}
+
 // One of 64 bits for a key, from its length and its first and last bytes.
 std::uint64_t jsonTextKeyMark(const std::string& key) {
     const std::size_t n = key.size();
@@ -216,8 +222,8 @@
     if (!take(':')) {
         return fail();
     }
-    skipSpace();
-    return true;
+    // The name matched, so a member without a value is a failure here, just as one without a colon.
+    return jsonTextIsValue(peek()) || fail();
 }
 
 bool JsonTextReader::readKey(std::string_view& key) {
@@ -234,8 +240,8 @@
     if (!take(':')) {
         return fail();
     }
-    skipSpace();
-    return true;
+    // In {"id":} the '}' stands where the value should begin.
+    return jsonTextIsValue(peek()) || fail();
 }
 
 bool JsonTextReader::enterArray() {
@@ -263,10 +269,10 @@
     if (!first && !take(',')) {
         return fail();
     }
-    // The element itself is not looked at. In "[1,]" this step still answers true after the comma,
-    // and reading the value then fails on the ']'.
-    skipSpace();
-    return true;
+    // Only the first byte of the element is judged; reading it finds out whether the rest is right.
+    // In "[1,]" the ']' after the comma begins no value, and in "[" the text ends where an element
+    // should stand, so both fail here and not only once the caller reads the value.
+    return jsonTextIsValue(peek()) || fail();
 }
 
 bool JsonTextReader::readString(std::string_view& out) {
